A translator who saves a language pack as UTF-16, the encoding that some Windows editors call "Unicode", gets a file that Tallimo loads without complaint but cannot use. Its text is cut off within the first few characters, and nearly the whole interface stays in English. When a pack file is loaded, a byte order mark for UTF-16, in either byte order, should be recognised and the lines should come out as they were written. A damaged UTF-16 file should still give well-formed text. Packs without such a mark must read exactly as they do today.

LanguageLines::load reads the whole file and hands the bytes to languagePackLines. That function looks for the first zero byte, drops everything from there on, and passes the rest to decodeLanguagePack, which tries UTF-8 and otherwise falls back to decodeWindows1252. This suits 8-bit packs, where a zero byte can only mean the end of the text. It does not suit UTF-16, where every ASCII character carries a zero byte as half of its code unit.

Take a small file in little-endian UTF-16 that holds "Ok", CR LF and "N". Its bytes are FF FE 4F 00 6B 00 0D 00 0A 00 4E 00. The first zero byte is at index 3, so only FF FE 4F survives the cut. That is not valid UTF-8, so it is read as Windows-1252 and becomes the single line "ÿþO". With the new lines, load sees the mark FF FE, decodes the ten bytes after it and gets two lines, "Ok" and "N".

The big-endian case fails even earlier. The same text then starts FE FF 00 4F, the zero byte is at index 2, and the only line is "þÿ". Nothing is thrown in either case, because the file opens and reads without an error. The result is simply a pack with one meaningless line, and the lines it lacks are shown in the built-in English.

The mark has to be looked at before the zero byte cut, so the question is where that belongs. languagePackLines is the obvious candidate, but its documented contract is that a zero byte ends the text and that anything other than valid UTF-8 is Windows-1252. The update checks also call it on raw bytes, and the rules for published packs probably depend on that contract. I therefore make the choice in load, which is where a file of a translator's own arrives. languagePackLines keeps its results for every input.

For detection I only trust the mark. markedUtf16 returns Utf16LE for FF FE, Utf16BE for FE FF and nothing otherwise. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread an 8-bit pack that uses a zero byte as its end. The two marks are never valid UTF-8, so no UTF-8 pack changes meaning. A Windows-1252 pack would have to begin with "ÿþ" or "þÿ" to be affected, and I accept that, since no sensible first line of a pack starts that way.

The decoding itself can use QStringDecoder, which decodeLanguagePack already relies on, so I do not need to assemble code units by hand. I slice the two mark bytes off first, so that the first line begins with its own text and does not depend on how the decoder treats a mark when the byte order is given explicitly. The Stateless flag fits here for the same reason as in the UTF-8 path: the whole file is in one buffer and nothing carries over to another call.

Damaged files need a decision. If the byte count after the mark is odd, the last byte is half of a code unit, most likely from a file that was cut short. decodeUtf16 drops that byte, so a file FF FE 4F 00 6B gives the line "O". Falling back to Windows-1252 for the whole file would be worse, because it would turn an otherwise readable pack back into the nonsense described above.

Unpaired surrogates are the other form of damage. The existing paths cannot produce them: valid UTF-8 has no encoding for them, and Windows-1252 maps each byte to one ordinary character. UTF-16 input can hold them, and I do not expect the decoder to reject them. Such a line could not be written out properly as UTF-8 later on, so replaceLoneSurrogates puts U+FFFD in place of a surrogate without its partner. Proper pairs are skipped as a unit and stay intact. For example, the code units D83D 0041 become U+FFFD followed by "A".

The rule that a zero ends the text should hold for UTF-16 too, but there it must be applied to characters and not to bytes. I put that cut at the top of splitLines, which then works on the shortened view. For text from languagePackLines it finds nothing, because bytes without a zero byte cannot decode to a zero character under UTF-8 or Windows-1252. The byte cut in languagePackLines still has to stay, since bytes after the zero must not influence whether the pack counts as UTF-8. I extend its comment to say so, because otherwise the two cuts look redundant.

Two small inputs change in ways worth knowing. A file that holds only the mark FF FE gives one line "ÿþ" today and gives no lines afterwards, which is right for an empty text. A UTF-32 little-endian file begins FF FE 00 00, so it is taken for UTF-16 whose first character is zero, and it also gives no lines. Today it gives one useless line, so it is unusable either way, and I do not think that encoding deserves support here.

The failure behaviour of load stays as it is. The choice of decoder comes after the check of file.error(), and lines is still assigned in one statement at the end, so a read that fails partway leaves the old lines in place. The decoding adds no exception of its own. The only new include is the standard optional header, for the result of markedUtf16.

A test should write the same few lines to a file in both byte orders, load each file and compare count() and text() with what was written, including a non-ASCII letter and a surrogate pair. Further cases should pin down the dropped odd byte, the U+FFFD for an unpaired surrogate, the zero character that ends the text and the file with nothing but a mark. It is also worth checking that languagePackLines, given the FF FE bytes directly, still returns "ÿþO", so that its contract does not drift.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
 
+// The byte order mark of a UTF-16 file is U+FEFF, written in the file's own byte order.
+constexpr qsizetype utf16MarkSize = 2;
+
+// The encoding that a UTF-16 mark at the start of a file names, or nothing for a file without such
+// a mark. Neither mark is valid UTF-8, so no UTF-8 pack is taken for UTF-16.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeLanguagePack(QByteArrayView bytes) {
     // Stateless keeps no partial sequence between calls, so hasError judges this buffer alone; any
     // invalid sequence sends the whole pack to Windows-1252, not just the bad bytes.
@@ -27,8 +41,39 @@
     return decodeWindows1252(bytes);
 }
 
+// Puts U+FFFD in place of each surrogate without its partner: such a half has no UTF-8 form, so a
+// text that holds one could not be written out again.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (!character.isSurrogate())
+            continue;
+        // A proper pair is one character: its second half is skipped along with the first.
+        if (character.isHighSurrogate() && position + 1 < text.size() &&
+            text.at(position + 1).isLowSurrogate())
+            ++position;
+        else
+            text[position] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a file in which markedUtf16 found a mark, without the mark itself.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    bytes = bytes.sliced(utf16MarkSize);
+    // An odd last byte is half a code unit, as in a file that was cut short, and is dropped.
+    bytes = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 QStringList splitLines(QStringView text) {
     QStringList lines;
+    // A zero character ends the text. Only UTF-16 text can still hold one here, as
+    // languagePackLines cuts its bytes before they are decoded.
+    if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
+        text = text.first(end);
     qsizetype start = 0;
     const qsizetype length = text.size();
     // Traced: "a\n\rb" cuts "a" at the LF, then an empty line at the CR because the next character
@@ -77,7 +122,8 @@
 
 QStringList languagePackLines(QByteArrayView bytes) {
     const qsizetype end = bytes.indexOf('\0');
-    // Everything from the first zero byte on is dropped before decoding.
+    // Everything from the first zero byte on is dropped before decoding, so that the bytes after it
+    // have no say in whether the pack is UTF-8.
     if (end >= 0)
         bytes = bytes.first(end);
     return splitLines(decodeLanguagePack(bytes));
@@ -92,7 +138,10 @@
     // old lines stay.
     if (file.error() != QFileDevice::NoError)
         throw TallimoError::cannotOpenFile(path);
-    lines = languagePackLines(bytes);
+    // The mark is looked for before languagePackLines sees the bytes: it ends the text at the first
+    // zero byte, and in UTF-16 every ASCII character has one.
+    const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes);
+    lines = utf16 ? splitLines(decodeUtf16(bytes, *utf16)) : languagePackLines(bytes);
 }
 
 void LanguageLines::clear() {
